The SID checks in these tests lean almost entirely on text. The round-trip test converts text to a SID and back and compares the two texts, so a mistake that both conversions share passes unnoticed. The process token test reads just two of the five sub-authorities and one authority byte, and nothing tests `EqualSid`. I want the binary SID pinned down: revision, whole authority, all sub-authorities and length, for the valid round-trip rows and for the token users. `EqualSid` needs coverage for equal and differing SIDs. Existing checks must stay at least as strict.

The weakness is clearest in `SidTextsRoundTrip`. Each valid row goes through `ConvertStringSidToSidW`, then `ConvertSidToStringSidW`, and the resulting text is compared with `row.out`. The SID in between is not looked at, apart from being passed to the second conversion. The test therefore proves that the two conversions agree with each other, and not that either one produces the documented layout.

A concrete input shows the gap. Take the row `S-1-0x123456789ABC-7` and suppose that both conversions swap the first two authority bytes. The SID in memory would hold 34 12 56 78 9A BC, but the second conversion would swap the bytes back and print `S-1-0x123456789abc-7`, which is what the row expects. Under the present lines that passes. When the test reads the six bytes as one number, it gets 0x341256789abc where the row states 0x123456789abc, and the row fails.

`ProcessTokenCarriesTheDefaultUser` does look at the binary form, but only in part. It checks the count, sub-authorities 0 and 4, and `Value[5]` of the authority. If 1000 and 3000 changed places in memory, these accessor checks would not notice, and neither would a stray non-zero byte in `Value[0]` to `Value[4]`. Only the text comparison stands behind them, and it has the same blind spot as the round trip.

I want one helper, `ExpectSid`, that takes a SID, the authority as a number and the full list of sub-authorities. It checks the revision through the `SID` structure, then folds the six authority bytes into a `ULONGLONG`, most significant byte first, as the platform header defines them. It collects the sub-authorities with `GetSidSubAuthority` up to the count the SID reports and compares the whole vector. A wrong count then shows up as a vector of different length, and the failure message prints both lists.

The helper also expects `GetLengthSid` to be 8 plus 4 per sub-authority. This is the same arithmetic that the process token test already explains for its buffer size, where five sub-authorities give 28 bytes. Today `GetLengthSid` is used just as an upper bound when the SID is checked against the end of the buffer, so a result that is too small would pass. An exact expectation closes that side.

In the process token test a single `ExpectSid` call with authority 5 and 21, 1000, 2000, 3000, 1001 replaces the four accessor checks. It loses nothing: the count follows from comparing the vectors, positions 0 and 4 are in the list, and an authority of 5 read most significant byte first is possible only with `Value[5]` equal to 5 and the other five bytes zero. The new check is stricter than what it replaces.

For the other token tests I need the binary user of a token, and the code that reads it sits inside `TokenSidText`, which gives back only text. I could repeat the two `GetTokenInformation` calls in each test, but that would also repeat the checks on the size, the error code and the position of the SID in the buffer. It is better to let that part stand alone as `TokenUserRecord`, which returns the buffer, and have `TokenSidText` convert its result. The marker texts `<failed>` and `<no text>` remain, so text comparisons still fail readably.

Returning the buffer has one trap. The `Sid` pointer in the `TOKEN_USER` points into the same allocation, so a copied vector would carry a pointer into the old buffer. Returning a local vector by value either constructs it in place or moves it, and a move keeps the allocation, so the pointer stays good. I state this in a comment, because a later `record2 = record` would look harmless. `SidOf` takes a reference for the same reason.

A failed read returns an empty vector, and calling `SidOf` on that would dereference a null pointer. Every test that uses a record directly therefore asserts that it is not empty first. In the impersonation test I place these assertions after `RevertToSelf`. An `ASSERT` that fails earlier leaves the test body at once, and this thread would still be impersonating the other user. Reading the records before the revert and judging them afterwards avoids adding such an exit.

The token tests then gain real comparisons. With `PdSetThreadToken(TRUE)`, the thread token and the process token name the same user, so their SIDs should be equal under `EqualSid` although they lie in two separate buffers. During impersonation the thread has the user ending in 2002 while the process keeps 1001, so both get their full parts checked and `EqualSid` has to say no. For the user set through `PdSetUserSid`, I compare the token's SID with one made by `ConvertStringSidToSidW` from the same text, which ties the test hook's parsing to the public conversion.

In the round-trip table the expected authority and sub-authorities belong next to the texts, not in a second table that could drift out of step. The invalid rows carry 0 and an empty list, written out so that the initializers stay complete, and the loop leaves them with `continue` before those values are used. The row `S-1-0` is a useful edge: no sub-authorities, so an empty list and a length of 8 bytes. The 15-entry row is the other end, with 68 bytes, the size the header gives as the maximum.

I also want the produced text converted once more and compared with the first SID. For `S-1-0x000000000005-32` the text comes back as `S-1-5-32`, a different spelling that has to lead to the same binary SID. Likewise the hex authority returns in lower case and must still parse. This makes the round trip complete in both directions, and the extra SID is freed right after the comparison.

`EqualSid` deserves its own test as well, because the token comparisons involve very few shapes. I choose a small set of pairs. One pair spells the same SID in two ways. The others differ in the last sub-authority, the first sub-authority, the highest authority byte, or in the count alone, where `S-1-5-21` is a prefix of `S-1-5-21-1000`. A comparison that stopped at the shorter SID would call that last pair equal. Each pair is tested in both orders, since a length taken from just one argument would show only one way round. The result is turned into a truth value with `!= FALSE`, because a `BOOL` promises no more than being non-zero.

All of these expectations rest on the layout in the platform header and on rows that already pass as text, so I expect them to hold with the platform as it is, though that still has to be checked by running them. I leave out cases the code does not settle, such as how a hex authority with leading zeros at or above 2^32 is printed, or what the output pointer holds after a refused conversion. Guessing there would pin down behaviour that nobody has decided on.

@@ -31,8 +31,31 @@
     void TearDown() override { SetUp(); }
 };
 
-// The token user's SID as text, the way a caller reads it.
-std::u16string TokenSidText(HANDLE token)
+// Checks the binary form of a SID against its expected parts. Text alone cannot do this: an error
+// that both text conversions share cancels itself out on the way there and back.
+void ExpectSid(PSID sid, ULONGLONG authority, const std::vector<DWORD> &subs)
+{
+    EXPECT_EQ(SID_REVISION, static_cast<const SID *>(sid)->Revision);
+    // The authority is stored with its highest byte first.
+    ULONGLONG gotAuthority = 0;
+    for (BYTE b : GetSidIdentifierAuthority(sid)->Value) gotAuthority = (gotAuthority << 8) | b;
+    EXPECT_EQ(authority, gotAuthority);
+    std::vector<DWORD> gotSubs;
+    for (DWORD i = 0; i < *GetSidSubAuthorityCount(sid); i++) gotSubs.push_back(*GetSidSubAuthority(sid, i));
+    EXPECT_EQ(subs, gotSubs);
+    // 8 fixed bytes and 4 per sub-authority.
+    EXPECT_EQ(8 + 4 * subs.size(), GetLengthSid(sid));
+}
+
+// The SID inside a record of TokenUserRecord. The record must not be empty and has to outlive the
+// result.
+PSID SidOf(std::vector<BYTE> &record)
+{
+    return reinterpret_cast<TOKEN_USER *>(record.data())->User.Sid;
+}
+
+// The TOKEN_USER of an open token with the SID behind it; empty when it cannot be read.
+std::vector<BYTE> TokenUserRecord(HANDLE token)
 {
     DWORD need = 0;
     // The first call is meant to fail: it has no buffer and just delivers the needed size.
@@ -41,19 +64,27 @@
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
     std::vector<BYTE> buf(need);
     DWORD got = 0;
-    // Failures return a marker text that matches no SID, so the comparison in the calling test
-    // fails with a readable message.
-    if (!GetTokenInformation(token, TokenUser, buf.data(), need, &got)) return u"<failed>";
+    if (!GetTokenInformation(token, TokenUser, buf.data(), need, &got)) return {};
     EXPECT_EQ(need, got);
     TOKEN_USER *tu = reinterpret_cast<TOKEN_USER *>(buf.data());
     EXPECT_TRUE(IsValidSid(tu->User.Sid));
     // The SID lies inside the caller's buffer.
     EXPECT_GE((BYTE *)tu->User.Sid, buf.data());
-    // The end of the SID must not pass the end of the buffer either. As the SID is not a separate
-    // allocation, buf has to live until the conversion below is done.
+    // The end of the SID must not pass the end of the buffer either. As the record points into
+    // itself, it may be moved, which keeps the allocation, but not copied.
     EXPECT_LE((BYTE *)tu->User.Sid + GetLengthSid(tu->User.Sid), buf.data() + need);
+    return buf;
+}
+
+// The token user's SID as text, the way a caller reads it.
+std::u16string TokenSidText(HANDLE token)
+{
+    std::vector<BYTE> record = TokenUserRecord(token);
+    // Failures return a marker text that matches no SID, so the comparison in the calling test
+    // fails with a readable message.
+    if (record.empty()) return u"<failed>";
     LPWSTR text = NULL;
-    if (!ConvertSidToStringSidW(tu->User.Sid, &text)) return u"<no text>";
+    if (!ConvertSidToStringSidW(SidOf(record), &text)) return u"<no text>";
     std::u16string out = text;
     // The text is copied to out before it is freed; LocalFree returns NULL on success.
     EXPECT_EQ(NULL, LocalFree(text));
@@ -75,12 +106,7 @@
     std::vector<BYTE> buf(need);
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, buf.data(), need, &need));
     PSID sid = reinterpret_cast<TOKEN_USER *>(buf.data())->User.Sid;
-    EXPECT_EQ(5, *GetSidSubAuthorityCount(sid));
-    EXPECT_EQ(21u, *GetSidSubAuthority(sid, 0));
-    EXPECT_EQ(1001u, *GetSidSubAuthority(sid, 4));
-    // The authority is stored with its highest byte first, so the 5 sits in the last of the six
-    // bytes.
-    EXPECT_EQ(5, GetSidIdentifierAuthority(sid)->Value[5]);
+    ExpectSid(sid, 5, {21, 1000, 2000, 3000, 1001});
     EXPECT_TRUE(CloseHandle(token));
     // The buffer is still large enough, so the closed handle is the reason for this failure.
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, buf.data(), need, &need));
@@ -99,7 +125,16 @@
     PdSetThreadToken(TRUE);
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
     EXPECT_EQ(std::u16string(u"S-1-5-21-1000-2000-3000-1001"), TokenSidText(token));
-    CloseHandle(token);
+    std::vector<BYTE> threadUser = TokenUserRecord(token);
+    CloseHandle(token);
+    ASSERT_FALSE(threadUser.empty());
+
+    // Both tokens name the same user, so the SIDs are equal although each has its own buffer.
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    std::vector<BYTE> processUser = TokenUserRecord(token);
+    CloseHandle(token);
+    ASSERT_FALSE(processUser.empty());
+    EXPECT_TRUE(EqualSid(SidOf(threadUser), SidOf(processUser)));
 
     // Stays on until TearDown, which switches it off through SetUp.
     PdSetProcessTokenFails(TRUE);
@@ -116,6 +151,7 @@
     HANDLE token = NULL;
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
     EXPECT_EQ(std::u16string(u"S-1-5-21-1000-2000-3000-2002"), TokenSidText(token));
+    std::vector<BYTE> threadUser = TokenUserRecord(token);
     CloseHandle(token);
     // Another thread acts as the process.
     DWORD otherErr = 0;
@@ -132,9 +168,17 @@
     // shows the other one.
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     EXPECT_EQ(std::u16string(u"S-1-5-21-1000-2000-3000-1001"), TokenSidText(token));
+    std::vector<BYTE> processUser = TokenUserRecord(token);
     CloseHandle(token);
 
     EXPECT_TRUE(RevertToSelf());
+    // The records are judged only after the revert, so that a failing ASSERT here does not leave
+    // the thread impersonating.
+    ASSERT_FALSE(threadUser.empty());
+    ASSERT_FALSE(processUser.empty());
+    ExpectSid(SidOf(threadUser), 5, {21, 1000, 2000, 3000, 2002});
+    ExpectSid(SidOf(processUser), 5, {21, 1000, 2000, 3000, 1001});
+    EXPECT_FALSE(EqualSid(SidOf(threadUser), SidOf(processUser)));
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
     EXPECT_EQ((DWORD)ERROR_NO_TOKEN, GetLastError());
     // Closed after the revert, so the next call tests a stale handle on a thread that no longer
@@ -150,7 +194,15 @@
     HANDLE token = NULL;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     EXPECT_EQ(std::u16string(u"S-1-5-21-7-8-9-500"), TokenSidText(token));
-    CloseHandle(token);
+    std::vector<BYTE> user = TokenUserRecord(token);
+    CloseHandle(token);
+    ASSERT_FALSE(user.empty());
+    ExpectSid(SidOf(user), 5, {21, 7, 8, 9, 500});
+    // The test hook and the public conversion read the same text as the same SID.
+    PSID converted = NULL;
+    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-21-7-8-9-500", &converted));
+    EXPECT_TRUE(EqualSid(converted, SidOf(user)));
+    LocalFree(converted);
 
     // "alice" needs 6 characters with its terminator, so 3 are too few and the call reports 6.
     WCHAR name[3];
@@ -181,27 +233,31 @@
 
 TEST_F(SecurityTest, SidTextsRoundTrip)
 {
-    // Pairs of input text and the text expected after conversion both ways. Limits covered are 15
+    // Input text, the text expected after conversion both ways, and the parts of the SID between
+    // the two conversions. Limits covered are 15
     // sub-authorities (16 are refused) and 4294967295 as the largest one (4294967296 is refused).
     // An authority of 2^32 or more comes back in lower-case hex, while 0x000000000005 comes back
     // as plain 5.
     struct Row {
         const char16_t *in;
-        const char16_t *out;  // NULL: invalid
+        const char16_t *out;  // NULL: invalid, and the parts below are not used
+        ULONGLONG authority;
+        std::vector<DWORD> subs;
     } rows[] = {
-        {u"S-1-5-18", u"S-1-5-18"},
-        {u"S-1-5-21-1000-2000-3000-1001", u"S-1-5-21-1000-2000-3000-1001"},
-        {u"S-1-0", u"S-1-0"},
-        {u"s-1-5-4294967295", u"S-1-5-4294967295"},
-        {u"S-1-0x123456789ABC-7", u"S-1-0x123456789abc-7"},
-        {u"S-1-0x000000000005-32", u"S-1-5-32"},
-        {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
-        {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", NULL},
-        {u"S-2-5-18", NULL},
-        {u"S-1-5-4294967296", NULL},
-        {u"S-1-5-", NULL},
-        {u"X-1-5-18", NULL},
-        {u"", NULL},
+        {u"S-1-5-18", u"S-1-5-18", 5, {18}},
+        {u"S-1-5-21-1000-2000-3000-1001", u"S-1-5-21-1000-2000-3000-1001", 5, {21, 1000, 2000, 3000, 1001}},
+        {u"S-1-0", u"S-1-0", 0, {}},
+        {u"s-1-5-4294967295", u"S-1-5-4294967295", 5, {4294967295u}},
+        {u"S-1-0x123456789ABC-7", u"S-1-0x123456789abc-7", 0x123456789abc, {7}},
+        {u"S-1-0x000000000005-32", u"S-1-5-32", 5, {32}},
+        {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", 5,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", NULL, 0, {}},
+        {u"S-2-5-18", NULL, 0, {}},
+        {u"S-1-5-4294967296", NULL, 0, {}},
+        {u"S-1-5-", NULL, 0, {}},
+        {u"X-1-5-18", NULL, 0, {}},
+        {u"", NULL, 0, {}},
     };
     for (const Row &row : rows) {
         // Narrows the text one character at a time for the failure message, which works because
@@ -214,9 +270,15 @@
             continue;
         }
         ASSERT_TRUE(ok);
+        ExpectSid(sid, row.authority, row.subs);
         LPWSTR text = NULL;
         ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
         EXPECT_EQ(std::u16string(row.out), std::u16string(text));
+        // The text leads back to the same SID, also where its spelling differs from the input.
+        PSID again = NULL;
+        ASSERT_TRUE(ConvertStringSidToSidW(text, &again));
+        EXPECT_TRUE(EqualSid(sid, again));
+        LocalFree(again);
         // Both conversions allocate their result, so the text and the SID are freed separately.
         LocalFree(text);
         LocalFree(sid);
@@ -225,4 +287,33 @@
     EXPECT_FALSE(PdSetUserSid("S-1-5-", NULL));
 }
 
+TEST_F(SecurityTest, EqualSidComparesTheWholeSid)
+{
+    // The first pair spells one SID in two ways. The others differ in the last sub-authority, the
+    // first one, the highest authority byte and the count.
+    struct Row {
+        const char16_t *a;
+        const char16_t *b;
+        bool equal;
+    } rows[] = {
+        {u"S-1-5-32", u"S-1-0x000000000005-32", true},
+        {u"S-1-5-21-1000-2000-3000-1001", u"S-1-5-21-1000-2000-3000-1002", false},
+        {u"S-1-5-18-7", u"S-1-5-19-7", false},
+        {u"S-1-0x123456789ABC-7", u"S-1-0x023456789ABC-7", false},
+        {u"S-1-5-21", u"S-1-5-21-1000", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        PSID a = NULL;
+        PSID b = NULL;
+        ASSERT_TRUE(ConvertStringSidToSidW(row.a, &a));
+        ASSERT_TRUE(ConvertStringSidToSidW(row.b, &b));
+        // Both orders, as a length taken from one argument only would show just one way round.
+        EXPECT_EQ(row.equal, EqualSid(a, b) != FALSE);
+        EXPECT_EQ(row.equal, EqualSid(b, a) != FALSE);
+        LocalFree(a);
+        LocalFree(b);
+    }
+}
+
 }  // namespace
